The long-array comparison and the radix number cases read only parsers that hold their own copy of the text, although a StringParser can also read an attached String in place. Nothing here checks that parseIntegerArray, parseHexIntegerArray and parseNumberArray follow an attached String that is changed between two calls, so a reader that kept released storage or an outdated length could pass unnoticed. Please run the radix cases over both kinds of text, add attached rows to the long-array comparison, and cover the three array readers on a String that grows and then shrinks. The existing cases must all stay.

A StringParser has two sources of text. It either copies a text into itself or reads a String in place, and the second form carries more risk because the String can change or be reassigned between two calls. The class contract says that the parser takes the String's current buffer and length again before every use, and keeps the index and mark limited to the new length. That promise applies to every reading member, so the tests should hold more than the token reads to it.

At present the fixture's `NewParser` can only build the copying form, because it always calls `SetOwnText`. The radix cases go through it, so they never meet an attached String. The long-array comparison writes its parsers as script text, `new StringParser("...")` with the values inside the literal, which is the copying form again. The test that does change an attached String logs `getToken` and `getIndex`, and the array readers do not appear in the lines I can build on there.

The gap matters most for the array readers. They work through a buffer of values, so they are the members most likely to hold a text pointer or a length across several steps. If one of them skipped the re-taking of the text, the comparisons on copied texts would still succeed, because a copied text does not move between calls.

I give `NewParser` a second parameter, `bAttached`, with false as its default. Calls that pass just a text keep their meaning. In the attached form the helper makes a String with `Str`, attaches it and then frees its own reference. That is safe because `AttachString` takes one counted reference of its own, so the String lives as long as the parser reads it. Releasing it here also means that a test has one object to free in either form.

The script tests need the same choice in source form, so a small static helper, `ParserScript`, writes the declaration of a parser under a given name. For the name `p` and a copied text it produces `var p = new StringParser("...");`, which is the statement the long-array script contains today. For an attached text it declares `pText` as a String, declares `p` over an empty text and calls `p.attachString(pText)`. The String stays in a named variable, so a script can call `setString` on it afterwards.

In the long-array test I add a `bAttached` column to the table instead of running every row twice. The seven present rows keep their values and get false. Three attached rows join them: a plain list of 9000 values, a list whose separator changes after value 4096, and a list without separators that is read up to 8192 values. Those rows cover a full read, a stop at a separator and a stop at the requested count. Doubling all the rows would repeat scripts with thousands of literals for little extra coverage.

The expected text of that test still comes from direct calls of the engine parser over the same characters. For the row with 9000 values and a comma separator, the present script reads both arrays from copied literals. With the attached row, the same 9000 values come from `pText` and `qText`, and the counts, the indexes and the number of wrong elements must equal the same expected string. No new expected value has to be worked out by hand, and the way the text is held must make no difference to the result.

The new test covers change over time. Each of the three readers first reads "1 2 3", and the integer reader logs `3|1|2|3`. The String is then set to a longer text that starts with "4   5   6", the index goes back to 0, and the log must be `3|4|5|6`. Finally the String becomes "7", and a request for three values must store just one, which gives `1|7`. The number reader gives the same values in its real form, such as `4.` and `7.`.

The spacing in the second text is deliberate. The first text has five units, and the first five units of "4   5   6" end right after the 5. A reader that took the new buffer but kept the old length would therefore store two values instead of three. With single spaces, the five units would have covered all three digits and hidden that mistake. The final "7" checks the opposite direction, because the reader has to stop at the end of the shorter text.

The outdated pointer is the other mistake to expose. `FreedBlockScribbler` fills freed or moved blocks with 0xCD, so a reader still looking at the first text would see garbage instead of digits that happen to survive. The second text is much longer than the first, so the String probably has to move to another block for it. I call `seekIndex(0)` before each later read so that the test depends on the text and not on where the previous read left the index. I also keep the values to single digits, since they read the same in decimal and hexadecimal and the three readers can share one script.

The radix test gets an inner loop over the two forms. Every peer is still read with its own type, compared with its own value and checked for having reached the end of the text. A peer that now runs once on a copied text runs a second time on an attached String, with the same two checks. This is cheap because each text is a single number, so a loop suits it better than a separate list of attached peers.

Since one row or peer can now fail in just one form, the failure messages of the long-array and radix tests also print whether the text was attached. Without that, the value count and stop position would not tell the copied row of 9000 values from the attached one. The checks themselves stay as strict as they are, and the added ones rest on the contract that an attached text is read as it stands at the time of the call.

@@ -38,10 +38,29 @@
 class StringParserTest : public SnippetFixture
 {
 protected:
-    VNStringParser *NewParser(const wchar_t *pwszText)
+    // The statements declaring a parser of the name over its own copy of the
+    // text, or over the String <name>Text read in place.
+    static std::wstring ParserScript(const std::wstring &strName, const std::wstring &strText, bool bAttached)
+    {
+        const std::wstring strParser = L"var " + strName + L" = new StringParser(\"";
+        if (!bAttached)
+            return strParser + strText + L"\");";
+        return L"var " + strName + L"Text = new String(\"" + strText + L"\");" + strParser + L"\");" + strName +
+               L".attachString(" + strName + L"Text);";
+    }
+    // The same two forms as a value.
+    VNStringParser *NewParser(const wchar_t *pwszText, bool bAttached = false)
     {
         VNStringParser *pParser = new VNStringParser(Find(L"StringParser"));
-        pParser->SetOwnText(KSystem::KString(pwszText));
+        if (bAttached)
+        {
+            // The parser holds its own reference to the String.
+            VNObject *pString = Str(pwszText);
+            pParser->AttachString(KSystem::TypedCast<VNString>(pString));
+            Free(pString);
+        }
+        else
+            pParser->SetOwnText(KSystem::KString(pwszText));
         return pParser;
     }
 };
@@ -68,6 +87,35 @@
                         L"log(p.getToken(), p.getIndex());"));
 }
 
+// The array readers too: a longer text, whose third value lies past the
+// length of the first text, and then a shorter one.
+TEST_F(StringParserTest, ArrayReadersReadAnAttachedStringAsItIsNow)
+{
+    struct Case
+    {
+        const wchar_t *pwszElement;
+        const wchar_t *pwszReader;
+        const wchar_t *pwszLog;
+    };
+    static const Case s_aCases[] = {
+        {L"long", L"parseIntegerArray", L"3|1|2|3\n3|4|5|6\n1|7\n"},
+        {L"long", L"parseHexIntegerArray", L"3|1|2|3\n3|4|5|6\n1|7\n"},
+        {L"double", L"parseNumberArray", L"3|1.|2.|3.\n3|4.|5.|6.\n1|7.\n"},
+    };
+    FreedBlockScribbler scribbler;
+    for (const Case &c : s_aCases)
+    {
+        const std::wstring strRead = std::wstring(L"n = p.") + c.pwszReader + L"(a, 3);";
+        const std::wstring strScript =
+            ParserScript(L"p", L"1 2 3", true) + L"var n = 0; var a = new " + c.pwszElement + L"[3];" + strRead +
+            L"log(n, a[0], a[1], a[2]);"
+            L"pText.setString(\"4   5   6 and many more words than the first text had\"); p.seekIndex(0);" +
+            strRead + L"log(n, a[0], a[1], a[2]); pText.setString(\"7\"); p.seekIndex(0);" + strRead +
+            L"log(n, a[0]);";
+        EXPECT_EQ(std::wstring(c.pwszLog), RunScript(strScript.c_str())) << c.pwszReader;
+    }
+}
+
 // Each value needs a unit of text, so a huge count asks for no more room
 // than the text warrants.
 TEST_F(StringParserTest, ArrayReadersAskForNoMoreValuesThanTheTextHolds)
@@ -108,10 +156,13 @@
         int nStopAfter; // a ';' in place of the separator after that value (0: none)
         const wchar_t *pwszSeparator;
         int nCount;
+        bool bAttached; // the text is an attached String
     };
     static const Case s_aCases[] = {
-        {9000, 0, L",", 9000},    {9000, 0, L",", 0x7FFFFFFF}, {9000, 4096, L",", 9000}, {9000, 8192, L",", 9000},
-        {9000, 4095, L",", 9000}, {9000, 0, nullptr, 8192},    {8192, 0, L",", 8192},
+        {9000, 0, L",", 9000, false},    {9000, 0, L",", 0x7FFFFFFF, false}, {9000, 4096, L",", 9000, false},
+        {9000, 8192, L",", 9000, false}, {9000, 4095, L",", 9000, false},    {9000, 0, nullptr, 8192, false},
+        {8192, 0, L",", 8192, false},    {9000, 0, L",", 9000, true},        {9000, 4096, L",", 9000, true},
+        {9000, 0, nullptr, 8192, true},
     };
     for (const Case &c : s_aCases)
     {
@@ -138,21 +189,20 @@
             (c.pwszSeparator != nullptr ? L", \"" + std::wstring(c.pwszSeparator) + L"\"" : L"") + L")";
         const std::wstring strScript =
             L"function wrong(a, n) { var k = 0; for (var i = 0; i < n; i++) if (a[i] != (i + 1) % 1000) k++;"
-            L" return k; }"
-            L"var p = new StringParser(\"" +
-            strText +
-            L"\"); var a = new double[10000];"
+            L" return k; }" +
+            ParserScript(L"p", strText, c.bAttached) +
+            L"var a = new double[10000];"
             L"var n = p.parseNumberArray(a, " +
             strArguments +
-            L";"
-            L"var q = new StringParser(\"" +
-            strText +
-            L"\"); var b = new long[10000];"
+            L";" +
+            ParserScript(L"q", strText, c.bAttached) +
+            L"var b = new long[10000];"
             L"var m = q.parseIntegerArray(b, " +
             strArguments +
             L";"
             L"log(n, p.getIndex(), wrong(a, n), m, q.getIndex(), wrong(b, m));";
-        EXPECT_EQ(strExpected, RunScript(strScript.c_str())) << c.nValues << " " << c.nStopAfter;
+        EXPECT_EQ(strExpected, RunScript(strScript.c_str()))
+            << c.nValues << " " << c.nStopAfter << " attached " << c.bAttached;
     }
 }
 
@@ -317,16 +367,21 @@
 }
 
 // Numbers written in radices 2, 8, 10 and 16 with their suffixes or "0x",
-// read by nextInteger of the matching type as int(text, base) reads them.
+// read by nextInteger of the matching type as int(text, base) reads them,
+// from an own copy and from an attached String.
 TEST_F(StringParserTest, RadixNumbersAgainstPython)
 {
     for (const RadixPeer &peer : s_aRadixPeers)
     {
-        VNStringParser *pParser = NewParser(peer.pwszText);
-        KSystem::KStringParser &parser = pParser->Parser();
-        EXPECT_EQ(peer.nValue, parser.NextInteger(peer.nType)) << std::wstring(peer.pwszText);
-        EXPECT_TRUE(parser.IsIndexOverflow()) << std::wstring(peer.pwszText);
-        Free(pParser);
+        for (const bool bAttached : {false, true})
+        {
+            VNStringParser *pParser = NewParser(peer.pwszText, bAttached);
+            KSystem::KStringParser &parser = pParser->Parser();
+            EXPECT_EQ(peer.nValue, parser.NextInteger(peer.nType))
+                << std::wstring(peer.pwszText) << " attached " << bAttached;
+            EXPECT_TRUE(parser.IsIndexOverflow()) << std::wstring(peer.pwszText) << " attached " << bAttached;
+            Free(pParser);
+        }
     }
 }
 
